Spilling a tile and reading it back take too much memory for a cache that exists to relieve it. A tile with an alpha plane is first copied into a second raster with one more component, then into a byte buffer, and reading it back repeats both copies. Tiles without alpha also pass through a whole-tile buffer in synchronous transfers.

Samples should move between the tile's own planes and the file or request buffer, with synchronous transfers needing only a small bounded buffer. The bytes in the file must stay the same.

Two differences are acceptable. An alpha plane with a different sample type from the colour may be refused with a logic error. A synchronous spill whose samples cannot be opened may leave its space in the file unused.

The cost sits at both ends of the cache. When `keepAlpha` holds, `write` creates a raster called `joined` in the stored type, fills it channel by channel with `copyChannel`, and then serialises it into either the request's buffer or a vector called `own`. The joined raster has no purpose except to put the alpha sample after the colour components, so that `serialise` can treat the result as a single plane.

`read` does the same in reverse. It reads the whole entry into a vector, copies that into a raster of the stored type, and then, if the stored type has one component more than the tile, creates a second raster with an alpha plane and copies every channel again. At that moment the vector, the interleaved raster and the split raster all exist together, although the caller only wants the last one.

A tile of 512 x 512 pixels with three 16-bit components and alpha shows the scale. One stored pixel takes 8 bytes, so the entry is 2 MiB. Today a read holds a 2 MiB vector and a 2 MiB interleaved raster besides the result. A synchronous write holds a joined raster and a vector of those same sizes.

The root cause is that `copyPlane` only knows one plane whose pixel is also the file's pixel. If the copy knows both the size of the plane's own pixel and the stride of a pixel in the file, the colour plane can go in at byte 0 of each stored pixel and the alpha plane right after it. No intermediate raster is needed then. I therefore describe each opened plane as a `TilePlane`, with its increments already in bytes, and pair colour and alpha in `TilePlanes`. An alpha plane of zero bytes means that there is none.

The layout does not change. For an 8-bit pixel with colour 10, 20, 30 and alpha 128, the present lines put 10, 20, 30 into components 0 to 2 of `joined` and 128 into component 3, so the file gets 10, 20, 30, 128. In the new lines the colour plane copies 3 bytes to offset 0 of a 4-byte stride and the alpha plane copies 1 byte to offset 3, which gives the same four bytes. This matters because the tests of this cache compare the size of the spill file with exact values, and `bytes` is still computed from the same stored type.

Once the planes are described this way, the synchronous transfer no longer needs a buffer for the whole tile. `transfer` has two cases. If there is no alpha and the colour plane already lies as the file's rows do, it hands the plane's memory straight to the file. Otherwise it moves bands of rows through a buffer of at most 256 KiB, or one row when a single row is longer than that. For the 512 x 512 example a row is 4096 bytes, so a band is 64 rows and the tile takes eight transfers. A 64 x 64 tile with 8-bit RGB and alpha has rows of 256 bytes, and its 16384 bytes still go in one transfer.

I considered keeping `joined` and only banding the file access, but that leaves one of the two avoidable whole-tile copies in place. I also considered opening a sub-view for each band. That would open and close the accesses once per band, and how expensive that is depends on the kind of buffer, so I prefer to open both planes once and keep them open for the whole transfer.

A write with a request is different, because the request must own all its bytes until it ends. It still gets a payload of the full size, and `copyRows` fills it in one call covering every row. Only the joined raster disappears there. The packed 1-, 2- and 4-bit tiles still need their widened raster, since their samples really do change size, and on the way back `changePixelType` still narrows them.

Removing `copyChannel` also removes a check. Its contract is to raise `IgcEx_Unsupported` when the two views have different sample data types. The new code opens the alpha plane with the colour plane's sample kind, so a mismatch would read with the wrong width. `withPlanes` therefore compares the two data types first and throws `IgcEx_LogicError`, in the style that `read` already uses. Matte types probably always share the data type of their colour type, so I expect this to remain a guard only.

A second difference concerns rectangles. `copyChannel` works on the part of the rectangles that lies inside both buffers, while `openWhole` asks for the view's whole rectangle. Tiles without alpha already go through `openWhole` in `serialise`, so alpha tiles now have the same requirement. A tile's raster probably always covers its rectangle, but that is worth checking against the producers that call `setRas`.

The order of failure in a synchronous write moves a little. Today `serialise` runs before the entry is placed, so a buffer that cannot be opened raises before the file has grown. In the new lines the planes are opened inside the existing `try`, after the entry has been placed. The `catch` drops the entry and rethrows, so nothing wrong is ever served, but the space stays unused, exactly as it does after a failed write. In return, a thread that finds the key already present at step 5 has not packed the samples for nothing.

In `read`, the check of the entry against the stored type and byte size stays ahead of everything else. The destination raster is now created before the file is read, so a failing read unwinds through the open accesses, whose destructors end them, and the half-filled raster is discarded with the exception. After a successful read I mark the colour buffer as having contents, as today. In the split case I also mark the alpha plane's buffer, because its samples are now written directly and I do not want a later reader to take it for untouched.

An access that hands out a pixel increment of 0, as one for a solid plane probably would, still works. The increment then differs from the pixel size, so `asStored` is false and `copyPlane` goes pixel by pixel, reading the same sample each time. Rasters with padded rows also fail `asStored`, because their row increment is larger than the width times the pixel size, and they go through the band buffer, which leaves the padding out of the file.

Tests should pin down a round trip of a tile with alpha at 8 and 16 bits, comparing both planes sample by sample, and the raw bytes of one small spilled tile to fix the interleaving. One tile should be larger than 256 KiB with a height that is not a multiple of the band, so that the short last band is exercised. The same tile spilled with and without a request should give identical bytes. A round trip without alpha covers the direct path, and one with padded rows covers the banded path for a single plane.

@@ -1,5 +1,6 @@
 #include "ImfFile/ImfFileSaveCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,6 +14,10 @@
 #include "Irs/IrsSwitch.h"
 
 namespace {
+
+// The most bytes a synchronous transfer gathers before it goes to the file
+// (one row when a row is longer).
+constexpr int64_t kBandBytes = 256 * 1024;
 
 // Whether the cache has a serialisation for the samples of the type:
 // 8-bit, 16-bit and double samples of a type that is not indexed.
@@ -46,46 +51,104 @@
   return sample * t.numComponents() * int64_t{size.x > 0 ? size.x : 0} * int64_t{size.y > 0 ? size.y : 0};
 }
 
-// Runs f (first sample as bytes, pixel and row increments in samples, bytes
-// a sample) on the whole colour plane of a raster of serialisable samples.
+// One plane of an opened raster: its first sample as bytes, the pixel and row
+// increments in bytes, and the bytes of one of its pixels.
+struct TilePlane {
+  unsigned char* first = nullptr;
+  int64_t pixelInc = 0;
+  int64_t rowInc = 0;
+  int64_t pixel = 0;
+};
+
+// The planes a stored pixel is made of: the colour components, then the
+// alpha sample (a plane of no bytes when there is none).
+struct TilePlanes {
+  TilePlane colour;
+  TilePlane alpha;
+  int64_t pixel() const noexcept { return colour.pixel + alpha.pixel; }
+  // Whether the samples already lie in memory as w pixels a row do in the file.
+  bool asStored(int w) const noexcept {
+    return alpha.pixel == 0 && colour.pixelInc == colour.pixel && colour.rowInc == w * colour.pixel;
+  }
+};
+
+template <class T, class Access>
+TilePlane planeOf(const Access& a, int components) {
+  const int64_t sample = sizeof(T);
+  return TilePlane{reinterpret_cast<unsigned char*>(const_cast<T*>(a.ptr())), a.pixelInc() * sample,
+                   a.rowInc() * sample, components * sample};
+}
+
+// Runs f (the planes) with the whole colour plane of a raster of serialisable
+// samples open, and the alpha view's too unless that view is empty.
 template <template <class> class Access, class F>
-void withSamples(const IrsRasConst& view, F&& f) {
-  IrsSwitchDataTypeNo124(view.pixelType().dataType(), [&](auto tag) {
+void withPlanes(const IrsRasConst& view, const IrsRasConst& alpha, F&& f) {
+  const IrsPixelType type = view.pixelType();
+  const bool hasAlpha = !alpha.isEmpty();
+  if (hasAlpha && alpha.pixelType().dataType() != type.dataType())
+    throw new IgcEx_LogicError(IgcNewWhere("ImfFileSaveCache", __LINE__), "alpha plane does not match its tile");
+  IrsSwitchDataTypeNo124(type.dataType(), [&](auto tag) {
     using T = typename IrsSampleKindOf<decltype(tag)::value>::type;
-    Access<T> a;
-    a.openWhole(view);
-    f(reinterpret_cast<unsigned char*>(const_cast<T*>(a.ptr())), a.pixelInc(), a.rowInc(), int(sizeof(T)));
+    Access<T> colourAccess;
+    Access<T> alphaAccess;
+    TilePlanes planes;
+    colourAccess.openWhole(view);
+    planes.colour = planeOf<T>(colourAccess, type.numComponents());
+    if (hasAlpha) {
+      alphaAccess.openWhole(alpha);
+      planes.alpha = planeOf<T>(alphaAccess, 1);
+    }
+    f(planes);
   });
 }
 
-// Copies the w x h pixels of pixel bytes each between a plane (increments in
-// samples) and packed rows, row by row where the plane's pixels are packed.
-void copyPlane(unsigned char* plane, int pixelInc, int rowInc, int sampleBytes, int64_t pixel, int w, int h,
-               unsigned char* packed, bool toPacked) {
-  const bool rowsPacked = int64_t{pixelInc} * sampleBytes == pixel;
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = plane + int64_t{y} * rowInc * sampleBytes;
-    unsigned char* out = packed + int64_t{y} * w * pixel;
-    if (rowsPacked) {
-      toPacked ? std::memcpy(out, row, size_t(w * pixel)) : std::memcpy(row, out, size_t(w * pixel));
-      continue;
+// Copies rows of w pixels, from row y0 of the plane on, between the plane and
+// its place in packed pixels of stride bytes; row by row where both are dense.
+void copyPlane(const TilePlane& plane, int64_t stride, int w, int y0, int rows, unsigned char* packed,
+               bool toPacked) {
+  const bool dense = plane.pixelInc == plane.pixel && stride == plane.pixel;
+  const int runs = dense ? 1 : w;
+  const size_t run = size_t(dense ? w * plane.pixel : plane.pixel);
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* row = plane.first + (int64_t{y0} + y) * plane.rowInc;
+    unsigned char* out = packed + int64_t{y} * w * stride;
+    for (int x = 0; x < runs; ++x) {
+      unsigned char* p = row + x * plane.pixelInc;
+      unsigned char* q = out + x * stride;
+      toPacked ? std::memcpy(q, p, run) : std::memcpy(p, q, run);
     }
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = row + int64_t{x} * pixelInc * sampleBytes;
-      toPacked ? std::memcpy(out + x * pixel, p, size_t(pixel)) : std::memcpy(p, out + x * pixel, size_t(pixel));
-    }
-  }
-}
-
-// Serialises the colour plane of a raster of serialisable samples into out
-// (its byte size).
-void serialise(const IrsRasConst& ras, unsigned char* out) {
-  const IrsPixelType type = ras.pixelType();
-  const IgcXY size = ras.rect().size();
-  withSamples<IrsBufReadAccess>(ras, [&](unsigned char* p, int pixelInc, int rowInc, int sampleBytes) {
-    copyPlane(p, pixelInc, rowInc, sampleBytes, int64_t{type.numComponents()} * sampleBytes, size.x, size.y, out,
-              true);
-  });
+  }
+}
+
+// The same for all the planes of a tile.
+void copyRows(const TilePlanes& planes, int w, int y0, int rows, unsigned char* packed, bool toPacked) {
+  const int64_t stride = planes.pixel();
+  copyPlane(planes.colour, stride, w, y0, rows, packed, toPacked);
+  if (planes.alpha.pixel) copyPlane(planes.alpha, stride, w, y0, rows, packed + planes.colour.pixel, toPacked);
+}
+
+// Writes the planes to the file at the offset, or reads them from there: in
+// one piece where they lie as stored, else in bands of rows.
+void transfer(IgcFileRaw* file, int64_t offset, const TilePlanes& planes, IgcXY size, bool toFile) {
+  auto io = [&](unsigned char* p, int64_t count, int64_t at) {
+    if (toFile)
+      file->write(p, int(count), at);
+    else
+      file->read(p, int(count), at);
+  };
+  const int64_t rowBytes = planes.pixel() * size.x;
+  if (planes.asStored(size.x)) {
+    io(planes.colour.first, rowBytes * size.y, offset);
+    return;
+  }
+  const int band = int(std::clamp<int64_t>(kBandBytes / rowBytes, 1, size.y));
+  std::vector<unsigned char> buffer(size_t(band * rowBytes));
+  for (int y = 0; y < size.y; y += band) {
+    const int rows = std::min<int>(band, size.y - y);
+    if (toFile) copyRows(planes, size.x, y, rows, buffer.data(), true);
+    io(buffer.data(), rows * rowBytes, offset + y * rowBytes);
+    if (!toFile) copyRows(planes, size.x, y, rows, buffer.data(), false);
+  }
 }
 
 // The stored type of a raster: with one more component for its alpha plane.
@@ -165,6 +228,7 @@
   const IrsPixelType type = raster.pixelType();
   const bool alpha = withAlpha_ && raster.usesAlpha();
   const IgcRect r = raster.rect();
+  const IgcXY size = r.size();
   IrsRasConst source = raster;
   if (storedAsBytes(type)) {
     if (alpha) return;
@@ -178,25 +242,18 @@
   }
   const bool keepAlpha = alpha && type.genericType(type.numComponents() + 1) != 0;
   const IrsPixelType stored = storedTypeOf(source, keepAlpha);
-  if (keepAlpha) {
-    IrsRas joined = IrsCreateRasRaster(IrsRasSpec(stored, r, raster.scale()));
-    for (int c = 0; c < type.numComponents(); ++c) joined.copyChannel(c, raster, c);
-    joined.copyChannel(type.numComponents(), raster.alpha(), 0);
-    source = joined;
-  }
-  const int64_t bytes = byteSize(stored, r.size());
+  const IrsRasConst alphaPlane = keepAlpha ? raster.alpha() : IrsRasConst();
+  const int64_t bytes = byteSize(stored, size);
   if (bytes <= 0 || bytes > INT32_MAX) return;
-  // 4. Serialised into the request's buffer, or one of our own.
-  std::vector<unsigned char> own;
-  unsigned char* data;
+  // 4. Serialised into the request's buffer, which must hold every byte until
+  // the request ends. Without a request the planes are written in step 6.
   if (request) {
     request->setLength(int32_t(bytes));
-    data = static_cast<unsigned char*>(request->data());
-  } else {
-    own.resize(size_t(bytes));
-    data = own.data();
-  }
-  serialise(source, data);
+    auto* data = static_cast<unsigned char*>(request->data());
+    withPlanes<IrsBufReadAccess>(source, alphaPlane, [&](const TilePlanes& planes) {
+      copyRows(planes, size.x, 0, size.y, data, true);
+    });
+  }
   // 5. Placed at the end of the file, unless an entry appeared meanwhile.
   int64_t offset;
   IgcSmartPointer<IgcFileRaw> file;
@@ -216,7 +273,9 @@
     byOffset_[offset] = e;
   }
   // 6. Written outside the lock. The request's end (here or on an I/O
-  // thread) serves the entry or drops it.
+  // thread) serves the entry or drops it. Without a request the planes go
+  // to the file here; samples that cannot be opened drop the entry as a
+  // failed write does.
   if (request) {
     request->setOffset(offset);
     try {
@@ -231,7 +290,9 @@
     return;
   }
   try {
-    file->write(data, int(bytes), offset);
+    withPlanes<IrsBufReadAccess>(source, alphaPlane, [&](const TilePlanes& planes) {
+      transfer(file.get(), offset, planes, size, true);
+    });
   } catch (...) {
     IgcEventRWLockHold hold(lock_, IgcEventRWLockHold::Exclusive);
     if (ImfFile_Cache__* e = entryAtLocked(offset)) dropLocked(e);
@@ -266,7 +327,8 @@
 }
 
 IrsRas ImfFileSaveCache::read(const IrsRasSpec& spec, int64_t offset, IrsPixelType stored, IrsPixelType tile) {
-  const int64_t bytes = byteSize(stored, spec.rect.size());
+  const IgcXY size = spec.rect.size();
+  const int64_t bytes = byteSize(stored, size);
   IgcSmartPointer<IgcFileRaw> file;
   {
     IgcEventRWLockHold hold(lock_, IgcEventRWLockHold::Shared);
@@ -275,28 +337,21 @@
       throw new IgcEx_LogicError(IgcNewWhere("ImfFileSaveCache", __LINE__), "spill entry does not match its tile");
     file = file_;
   }
-  std::vector<unsigned char> data(static_cast<size_t>(bytes));
-  file->read(data.data(), int(bytes), offset);
-  IrsRasSpec storedSpec = spec;
-  storedSpec.pixelType = stored;
-  IrsRas ras = IrsCreateRasRaster(storedSpec, ImfTile::rasterAllocator());
-  const IgcXY size = spec.rect.size();
-  withSamples<IrsBufWriteAccess>(ras, [&](unsigned char* p, int pixelInc, int rowInc, int sampleBytes) {
-    copyPlane(p, pixelInc, rowInc, sampleBytes, int64_t{stored.numComponents()} * sampleBytes, size.x, size.y,
-              data.data(), false);
+  // With one more component stored, the colour components and the alpha
+  // sample go straight to the two planes of the tile's own type.
+  const bool split = stored.numComponents() == tile.numComponents() + 1 && stored.dataType() == tile.dataType();
+  IrsRasSpec rasSpec = spec;
+  rasSpec.pixelType = split ? tile : stored;
+  IrsRas ras = split ? IrsCreateRasAlpha(rasSpec, ImfTile::rasterAllocator())
+                     : IrsCreateRasRaster(rasSpec, ImfTile::rasterAllocator());
+  const IrsRas alpha = split ? ras.alpha() : IrsRas();
+  withPlanes<IrsBufWriteAccess>(ras, alpha, [&](const TilePlanes& planes) {
+    transfer(file.get(), offset, planes, size, false);
   });
   ras.buffer()->markHasContents();
-  if (stored == tile) return ras;
-  if (stored.numComponents() == tile.numComponents() + 1 && stored.dataType() == tile.dataType()) {
-    // The colour components and the alpha plane apart again.
-    IrsRasSpec tileSpec = spec;
-    tileSpec.pixelType = tile;
-    IrsRas split = IrsCreateRasAlpha(tileSpec, ImfTile::rasterAllocator());
-    for (int c = 0; c < tile.numComponents(); ++c) split.copyChannel(c, ras, c);
-    IrsRas alpha = split.alpha();
-    alpha.copyChannel(0, ras, tile.numComponents());
-    return split;
-  }
-  ras.changePixelType(tile);
+  if (split)
+    alpha.buffer()->markHasContents();
+  else if (!(stored == tile))
+    ras.changePixelType(tile);
   return ras;
 }
